The preferences fuzzer checks after a reload that number values were saved, but it never sets a string and never deletes a key. A string that is escaped wrongly on disk, or a deleted key that comes back at the next start, would go unnoticed. Extend the fuzzer so that both kinds of change are checked after a reload, with string contents that vary with the input, while other preferences stay intact.

The comment at the top promises that a value set after loading an arbitrary file is on disk and reads back the same after a reload. The closing checks back this up for SoundVolume, which must read 0.25f, and they confirm that playerLanguage keeps its presence and its string. That playerLanguage string comes from the file, though, so it has already passed through the parser once. A string handed over by the game takes a different route, because its first step is being written. The Preferences header also offers DeleteKey and says that every change is written at once, so a deletion deserves the same check across a reload.

I want the string to depend on the input, because a fixed literal would test the same few escapes on each run. Passing raw input bytes to SetString is not safe, however: they may be invalid UTF-8, and the header does not say what the store does with such text. Masking each byte with 0x7F gives ASCII, which is always valid UTF-8 and still includes quotes, backslashes and control characters. I also cap the text at 64 bytes, so that a long input does not make the saved file much larger.

For deletion I use two keys. SoundVolume has just been confirmed as 0.25f, so deleting it always removes a key that exists. Whether frameRateCap exists depends on the file, so deleting it covers both a key that came from arbitrary JSON and a key that was absent. After the reload, HasKey must be false for both, and the getters must answer the defaults passed to them. These checks go after the existing ones, so deleting SoundVolume cannot disturb the check on its value. I then check gameMode and playerLanguage again, because rewriting the file for a string or a deletion must not damage other entries.

Take the input {"frameRateCap":60}. Today the closing checks finish without touching that key. With the new checks, devblogUrl is set to that same text, quotes included, and must read back identically, while frameRateCap must be gone and GetInt must answer -7. An empty input gives an empty string. In that case HasKey("devblogUrl") must still be true and GetString must return the empty string, not the default "none". An input byte of 0xFF becomes 0x7F in the string.

The expectations rest on what the header states: changes are written at once, and Reload reads the file again. A failed write would trip the new checks, but the existing SoundVolume check already depends on writes succeeding in the same way. The opening comment has to mention deletion as well, since it describes what the fuzzer guarantees. The checks abort like the existing ones, so the fuzzer reports a failure in the same manner.

@@ -1,6 +1,7 @@
 // Fuzzes the preferences store's reading of "preferences.json": whatever the file holds,
 // starting the game never crashes, every key the game asks for answers (its value or the
-// default), and a value set afterwards is on disk and reads back the same after a reload.
+// default), a value set afterwards is on disk and reads back the same after a reload, and
+// a key deleted afterwards is still gone after a reload.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,15 @@
 constexpr std::string_view kFloatKeys[] = {"SoundVolume", "MusicVolume"};
 constexpr std::string_view kStringKeys[] = {"playerLanguage", "devblogUrl"};
 
+// A string value to set: the first bytes of the input, masked to ASCII so that it is always
+// valid UTF-8. Quotes, backslashes and control characters stay in.
+std::string AsciiText(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxLength = 64;
+    std::string text;
+    for (size_t i = 0; i < size && i < kMaxLength; ++i) text.push_back(static_cast<char>(data[i] & 0x7F));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +73,21 @@
     if (hb::Preferences::GetFloat("SoundVolume", -1.0f) != 0.25f) std::abort();
     if (hb::Preferences::HasKey("playerLanguage") != hadLanguage) std::abort();
     if (hb::Preferences::GetString("playerLanguage", "none") != language) std::abort();
+
+    // A string set and a key deleted reach the disk too, and leave the other keys alone.
+    const std::string text = AsciiText(data, size);
+    hb::Preferences::SetString("devblogUrl", text);
+    hb::Preferences::DeleteKey("SoundVolume");   // always there: checked just above
+    hb::Preferences::DeleteKey("frameRateCap");  // there only if the file held it
+    hb::Preferences::Reload();
+    if (!hb::Preferences::HasKey("devblogUrl")) std::abort();
+    if (hb::Preferences::GetString("devblogUrl", "none") != text) std::abort();
+    if (hb::Preferences::HasKey("SoundVolume")) std::abort();
+    if (hb::Preferences::GetFloat("SoundVolume", -1.0f) != -1.0f) std::abort();
+    if (hb::Preferences::HasKey("frameRateCap")) std::abort();
+    if (hb::Preferences::GetInt("frameRateCap", -7) != -7) std::abort();
+    if (hb::Preferences::GetInt("gameMode", -1) != 2) std::abort();
+    if (hb::Preferences::HasKey("playerLanguage") != hadLanguage) std::abort();
+    if (hb::Preferences::GetString("playerLanguage", "none") != language) std::abort();
     return 0;
 }
